The default browser configuration tests cover only the very first start: an empty cache folder and a refused download, after which both shipped files are copied. Nothing here shows what happens to those defaults afterwards. Please cover three later starts from a cache that holds them: one without network, which should keep both cached files; one without network whose cached configuration has lost its last character, which should report that the file did not decrypt; and one where a download repairs that shortened file. Clients spend most starts in these situations, so regressions there matter.

The start case in this fixture, FirstStartWithoutNetworkTakesTheDefaults, removes the cache folder, points the download at a refused loopback address and runs RefreshAndWait once. It then expects state 3, one status text, and cached files equal to the shipped ones. That is a good check of an installation's first minute, but it stops as soon as the defaults reach the cache.

The refresh documents more outcomes than that. BrowserConfigRefreshResult gives state 1 for an old file kept after a failed download, state 2 for a downloaded file, and state 4 for a file that did not decrypt, which overrides 0 to 3. All three can follow a first start, with the shipped defaults as the old file. The present case expects only state 3, so it would still pass if a second start discarded the copied defaults.

I want the later starts to begin from a real first start instead of from files that the test puts in place by hand. That way the cache holds exactly what the refresh itself left there, including whatever else it writes beside the two files. It also means that the removal of the cache folder and the refused sources are needed by four cases, so they move out of the one test body into the fixture as firstOfflineStart and offlineSources. The first-start case keeps its state and status text checks and simply calls the helper.

The three comparisons at the end of that case are needed again too: the cached configuration equals the shipped one, the cached archive equals the shipped one, and the cached configuration decrypts to something. The last one matters because readAll returns empty bytes for a file that it cannot open, so two missing files would compare equal. I keep the three together in expectCachedDefaults, so that no later case takes the equality without the decryption.

For the second start without network, reusing the same sources would leave an ambiguity. If the refresh threw the cached files away and copied the defaults again, the bytes would be identical and only the state would tell the difference. I therefore point defaultsFolder at a folder that does not exist. With the first start the state is 3; with the second it must be 1, and the files must still equal the shipped ones although there is nowhere left to copy them from.

For the damaged configuration I need bytes that fail to decrypt with certainty. Trying another key is not reliable: SM4DecString rejects a result only when its last decrypted byte is 0 or above 16, so a wrong key can occasionally yield some nonsense text. Length is deterministic, because a cipher text that is not a multiple of 32 digits long gives the empty text. Cutting one character is enough, and it is also what an incomplete file looks like.

As an example, a cipher text of 64 digits leaves remainder 0 when divided by 32 and can be decrypted. After the cut it has 63 digits, the remainder is 31, and DecryptBrowserConfigFile answers with an empty string. The case checks that empty answer before it runs the refresh, so if the damage ever stopped being damage, the failure would point at the setup and not at the refresh.

This argument relies on the shipped text consisting of whole blocks. The first test already reads that text, expects no line break in it and compares it with its upper-case form, so a check that its size is a multiple of 32 belongs right there. It follows from the format that SM4EncString describes, and it states the property that the truncated case depends on.

With the shortened file in the cache and the download refused, the old file is what the refresh falls back on, and that would be state 1 on its own. Since the file does not decrypt, state 4 overrides it. I check only the state here. The header does not promise what becomes of the two cached files after a failed decryption, and a test should not turn an accident of the implementation into a requirement.

The repairing download starts from the same shortened file on purpose. If the cached configuration were intact, a served copy of the shipped bytes would leave the folder looking the same whether or not it was written. With the last character missing, equality with the shipped file afterwards can only come from a replacement. A LoopbackHttpServer serves the shipped bytes under the path that the refused address also uses, and the expected state is 2.

That case also has to stay off the real network. The configuration names an archive address on the content network, which is probably contacted when the cached archive has the wrong MD5. Because the first start has already put the shipped archive in the cache, and the served configuration is the shipped one, the MD5 matches and no second transfer should be needed. For the same reason I leave out a start with a missing or damaged archive: its result could depend on the machine's connection.

Cutting the file needs a little care. The cached configuration is a copy, and a copy may carry over read-only permissions from the application folder. cutLastByte therefore reads the bytes, removes the file and writes it anew, which needs only a writable folder. It returns false for an empty or missing file and for an incomplete write, and the cases assert on it, so a failed setup stops the test before the refresh runs.

Each later case also asserts that its first start ended in state 3. Without that, a broken first start would show up as a confusing failure further down. The cases do not depend on their order, because firstOfflineStart removes the cache folder every time.

I do not check homeZipStatus or configStatus in the new cases. The one status text that is already expected stays as it is, but the header does not spell out the texts for the other states, while it does define the state numbers. The two comments that describe the file's scope speak of a single refresh test at the end, so they have to cover the later starts as well.

@@ -1,6 +1,7 @@
 // The default browser configuration that the build writes beside the client: it decrypts with
 // the shipped key, names the shipped home archive by MD5 and password, and a first start
-// without network takes both defaults.
+// without network takes both defaults. Later starts keep those defaults, report a cached
+// configuration that was cut short, and replace it by a download.
 #include "apps/ebank/ebank_ui/mainwindow/browserconfigrefresh.h"
 #include "apps/ebank/ebank_ui/mainwindow/refreshandwait_test.h"
 #include "apps/ebank/services/config/buildsettings.h"
@@ -23,14 +24,26 @@
 
 // Checks the BrowserConfig.json and home.zip in the application folder against the settings in
 // halvor.ini. The configuration is decrypted and its address, hash and password are compared with
-// the settings and the archive's bytes; its encList is then opened with a second key. The last
-// test runs a refresh whose download is refused and compares the cached files with the defaults.
+// the settings and the archive's bytes; its encList is then opened with a second key. The other
+// tests run refreshes, with a refused download or one from a loopback server, and check the state
+// and, where the defaults must be in the cache afterwards, the cached files.
 // readAll returns empty bytes for a file it cannot open, so the first test checks for emptiness
 // before relying on the content.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cuts the last byte off the file; false when there is none or the rest cannot be written. The
+// file is made anew, so permissions copied from the application folder do not matter.
+bool cutLastByte(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    if (bytes.isEmpty() || !QFile::remove(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.chopped(1)) == bytes.size() - 1 && file.flush();
 }
 
 class DefaultBrowserConfigTest : public ::testing::Test
@@ -41,6 +54,36 @@
     const BuildSettings settings{testsupport::sourceDir() + QStringLiteral("/resources/halvor.ini")};
     const QString configPath = testsupport::appDir() + QStringLiteral("/BrowserConfig.json");
     const QString homeZipPath = testsupport::appDir() + QStringLiteral("/home.zip");
+
+    // The sources of a start without network. A refused loopback address makes the download fail
+    // without depending on the machine's network.
+    ebank_ui::BrowserConfigSources offlineSources() const
+    {
+        ebank_ui::BrowserConfigSources sources;
+        sources.downloadConfigUrl =
+            testsupport::LoopbackHttpServer::refusedUrl(QStringLiteral("/BrowserConfig.json")).toString();
+        sources.configKey = settings.keyConfigFile();
+        sources.defaultsFolder = testsupport::appDir();
+        return sources;
+    }
+
+    // Cached files from an earlier run would defeat the first start, so the folder goes before the
+    // refresh.
+    ebank_ui::BrowserConfigRefreshResult firstOfflineStart() const
+    {
+        QDir(DataPaths::cacheFolder()).removeRecursively();
+        return mainwindowtest::RefreshAndWait(offlineSources());
+    }
+
+    void expectCachedDefaults() const
+    {
+        EXPECT_EQ(readAll(DataPaths::browserConfigFile()), readAll(configPath));
+        EXPECT_EQ(readAll(DataPaths::homeZipFile()), readAll(homeZipPath));
+        // Shows that the cached configuration is readable with the key, which two equally empty
+        // files would not.
+        EXPECT_FALSE(
+            ebank_ui::DecryptBrowserConfigFile(DataPaths::browserConfigFile(), settings.keyConfigFile()).empty());
+    }
 };
 
 TEST_F(DefaultBrowserConfigTest, DecryptsWithTheShippedKeyAndNamesTheShippedArchive)
@@ -50,6 +93,8 @@
     const QByteArray cipher = readAll(configPath);
     ASSERT_FALSE(cipher.isEmpty()) << configPath.toStdString();
     EXPECT_FALSE(cipher.contains('\n'));  // one line: a trailing line break would hide it
+    // Whole blocks of 32 digits, so a copy that lost a character is refused for its length.
+    EXPECT_EQ(cipher.size() % 32, 0);
     // Any lower-case letter in the text makes this comparison fail.
     EXPECT_EQ(cipher, cipher.toUpper());
 
@@ -125,27 +170,52 @@
 
 TEST_F(DefaultBrowserConfigTest, FirstStartWithoutNetworkTakesTheDefaults)
 {
-    // Cached files from an earlier run would defeat the first start, so the folder goes before the
-    // refresh.
-    QDir(DataPaths::cacheFolder()).removeRecursively();
-    ebank_ui::BrowserConfigSources sources;
-    // A refused loopback address makes the download fail without depending on the machine's
-    // network.
-    sources.downloadConfigUrl =
-        testsupport::LoopbackHttpServer::refusedUrl(QStringLiteral("/BrowserConfig.json")).toString();
-    sources.configKey = settings.keyConfigFile();
-    sources.defaultsFolder = testsupport::appDir();
-
-    const ebank_ui::BrowserConfigRefreshResult r = mainwindowtest::RefreshAndWait(sources);
+    const ebank_ui::BrowserConfigRefreshResult r = firstOfflineStart();
     // The state and the status text are checked together; the text says that both files were
     // copied.
     EXPECT_EQ(r.state, 3);
     EXPECT_EQ(r.homeZipStatus, QStringLiteral("download config failed and no exist, both copy from default."));
-    EXPECT_EQ(readAll(DataPaths::browserConfigFile()), readAll(configPath));
-    EXPECT_EQ(readAll(DataPaths::homeZipFile()), readAll(homeZipPath));
-    // Shows that the cached configuration is readable with the key, which two equally empty files
-    // would not.
-    EXPECT_FALSE(ebank_ui::DecryptBrowserConfigFile(DataPaths::browserConfigFile(), settings.keyConfigFile()).empty());
+    expectCachedDefaults();
+}
+
+TEST_F(DefaultBrowserConfigTest, SecondStartWithoutNetworkKeepsTheCachedDefaults)
+{
+    ASSERT_EQ(firstOfflineStart().state, 3);
+    // Without a defaults folder the files cannot be copied a second time, only kept.
+    ebank_ui::BrowserConfigSources sources = offlineSources();
+    sources.defaultsFolder = DataPaths::cacheFolder() + QStringLiteral("/no-defaults");
+
+    EXPECT_EQ(mainwindowtest::RefreshAndWait(sources).state, 1);
+    expectCachedDefaults();
+}
+
+TEST_F(DefaultBrowserConfigTest, TruncatedCachedConfigurationIsReportedWithoutNetwork)
+{
+    ASSERT_EQ(firstOfflineStart().state, 3);
+    ASSERT_TRUE(cutLastByte(DataPaths::browserConfigFile()));
+    EXPECT_TRUE(ebank_ui::DecryptBrowserConfigFile(DataPaths::browserConfigFile(), settings.keyConfigFile()).empty());
+
+    // A file that does not decrypt overrides the state of an old file kept.
+    EXPECT_EQ(mainwindowtest::RefreshAndWait(offlineSources()).state, 4);
+}
+
+TEST_F(DefaultBrowserConfigTest, DownloadReplacesATruncatedCachedConfiguration)
+{
+    // The first start also leaves the archive that the served configuration names by MD5, so the
+    // refresh has no reason to fetch it from the content network.
+    ASSERT_EQ(firstOfflineStart().state, 3);
+    // The damage tells a replaced file from one that was merely kept.
+    ASSERT_TRUE(cutLastByte(DataPaths::browserConfigFile()));
+
+    testsupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    const QString path = QStringLiteral("/BrowserConfig.json");
+    server.setResponse(path, testsupport::LoopbackHttpServer::ok(readAll(configPath)));
+    ebank_ui::BrowserConfigSources sources = offlineSources();
+    sources.downloadConfigUrl = server.url(path).toString();
+
+    EXPECT_EQ(mainwindowtest::RefreshAndWait(sources).state, 2);
+    expectCachedDefaults();
 }
 
 }  // namespace
